In the engine tests, `run_stream` only checks that a step's pointers and counts agree. A step that reads past the input it was offered gets the true next bytes, and a step or end that writes past its output space goes unnoticed, even when the counts admit it. Such overruns should fail the run as a `std::logic_error`, or, for reads that affect the result, change the output instead of looking correct. A failing check on a step, including the one for no progress, should also give the step's number and sizes, since random splits are otherwise hard to trace.

The value of `run_stream` is that it drives a stream with awkward input and output sizes and notices when a step misbehaves at the borders. At present it notices one kind of misbehaviour, a pointer that moves by a different amount than its count. Everything else about the borders is taken on trust, and the borders are what small splits are meant to exercise.

On the input side, `in_ptr` is set to `input.data() + offset`, so the bytes behind the offered piece are the real next bytes of the input. Take the input 10, 20, 30 with one byte offered per step. A step that wrongly looks at `in_ptr[1]` during the first step finds 20, exactly what it would be given next. Its output comes out right, and a comparison against a run with everything in one piece passes as well.

On the output side, `space` is a plain vector of exactly the requested size. A step with room for 1 byte that writes 2 and counts 1 leaves `out_ptr` and `out_left` in agreement. The stray byte lands somewhere on the heap, and the run carries on as if nothing had happened.

The counts themselves are not checked against what was offered either. `padding_step` in the test header writes 32 bytes more than it reads, so it makes a good example. With 40 bytes of input and 40 bytes of space it writes 72 bytes and leaves `out_left` at -32. The present comparison computes `made` as 72, finds `out_ptr` 72 bytes further on, and accepts the step. It then copies 72 bytes out of a 40-byte vector. The next step has no input and leaves all 40 bytes of room free, so the loop ends normally.

The remedy is to give each step memory whose surroundings are known. I copy the offered piece into a `guarded_space` and take the output room from another one. Each has 64 guard bytes directly before and after the usable part. After the step, `check_step` looks at the counts, the pointers, the guards and the copied input, and only then does `run_stream` use the counts. In the peeking example the first step now finds 165, the first guard byte, where it found 20 before, so a result that depends on that byte becomes wrong and a comparison of outputs can show it.

For the 40-byte example, the 32 surplus bytes fall inside the guard, and the negative `out_left` is rejected before anything is copied. The message reads "step 1 (in 40, out 40): output count out of range". For the step that writes 2 bytes and counts 1, the counts pass, but the first guard byte behind the space normally changes, and the message becomes "step 1 (in 1, out 1): writes outside its output space".

I choose 64 because the cipher works in 32-byte groups, so the likely mistake is one group too many, and 64 bytes hold two. An overrun longer than that can still damage the heap, though it has to cross the guard to get there if it is contiguous. The guard bytes follow a pattern, 0xA5 combined with the position, rather than one repeated value. A stray byte that happens to equal the guard byte escapes, but a fill with a single value cannot match more than one position in a guard.

The order inside `check_step` matters. The range of `in_left` and `out_left` comes first, because the expected pointers are computed from them and a count outside its range would make that arithmetic meaningless. Pointers come next, with their existing wording kept, then the output guards, then the input. The input check covers both its guards and the equality of the copy with the caller's bytes, since a stream that runs from one buffer to another has no business writing to its input.

I considered leaving this to a sanitizer instead. It can catch a write just past `space` when the tests are built with one, but it has nothing to say about a read past the offered piece, because that memory is a valid part of `input`. The guards work in any build. The cost is that a stray access of up to 64 bytes now lands in memory the test owns, so a sanitizer no longer stops at the faulty instruction. A stray write is then reported after the step, while a stray read past the very end of the input shows only if it affects the output.

Copying the piece has one side effect I need to undo. Today `in_ptr` points into the caller's input when `run_stream` returns, and some tests pass in a stream of their own, so they may look at it afterwards. Once the checks are through, I set `in_ptr` back to `input.data() + offset`. This also covers the path where a step fails and the function returns early, and it gives `end` the same input pointer as now.

Both guarded buffers live outside the loop. In the present code `space` is destroyed when the loop breaks, so `end` runs with an `out_ptr` into freed memory and a positive `out_left`. Keeping the last output space alive makes that pointer valid, and checking its guards after `end` reveals a write beyond it. I check only the guards there: whether `end` may touch the room inside is a question about the stream kinds that this helper should not decide.

The messages need the step's number and sizes because a random split is not repeated in the test's own text. `step_sizes` holds the number, counted from 1, and the input and output sizes actually handed over, so the input is already capped at what is left. The no-progress failure uses the same function. Its old wording stays at the end of the message and the type remains `std::logic_error`, so only a test that compares the full text would notice, and probably none does.

Empty sizes deserve a look, since a split may offer nothing on either side. A guarded space of 0 bytes still has its 128 guard bytes and a non-null `data()`, where an empty vector may hand out a null pointer. Any write into an output space of size 0 therefore falls on the guard. For an empty input the copy and the comparison both cover 0 bytes. The extra work per step is filling and checking 256 guard bytes and copying the piece, which is small for in-memory tests.

The existing tests should get the same `output`, `consumed`, step count and results as before from any stream that keeps to its buffers, because the sizes and the stopping rule do not move. A test of the helper itself should pin down the two output examples above and a step that peeks one byte ahead. It should also check that a stream's `in_ptr` stands at the end of the caller's input after a complete run.

@@ -1,7 +1,9 @@
 /*
  * Test helpers drive the engine's streams in memory. A splitter picks the input and output sizes
- * of each step, and run_stream feeds the input through a step function in those pieces, checks the
- * pointers against the counts, stops once all input is in and a step left room, then calls end.
+ * of each step, and run_stream feeds the input through a step function in those pieces. Each step
+ * works on its own copy of its piece and in its own output space, both between guard bytes.
+ * run_stream checks the counts, the pointers, the guards and the copy after each step, stops once
+ * all input is in and a step left room, then calls end.
  * The encrypt, decrypt and keychange helpers set up a stream, throw if that fails, and hand it to
  * run_stream. fixed_nonce swaps the engine's nonce source for one built from a seed kept at file
  * level, and puts the previous source back when it goes. temp_dir, write_file and read_file give
@@ -70,33 +72,115 @@
     };
 }
 
+namespace {
+    // How many guard bytes stand on each side of a step's input and output: two 32-byte groups, so
+    // a step that handles one group too many still ends inside them.
+    constexpr std::size_t guard_size = 64;
+
+    // Neighbouring guard bytes differ, so a fill with one value cannot pass for them.
+    std::uint8_t guard_byte(std::size_t i) { return static_cast<std::uint8_t>(0xA5 ^ i); }
+
+    // A stretch of memory with guard bytes directly before and after it.
+    class guarded_space {
+    public:
+        guarded_space() { lay_out(0); }
+
+        // Zeroed room for `count` bytes between fresh guards, in place of what was there.
+        void lay_out(std::size_t count) {
+            memory_.assign(count + 2 * guard_size, 0);
+            for (std::size_t i = 0; i < guard_size; ++i) {
+                memory_[i] = guard_byte(i);
+                memory_[guard_size + count + i] = guard_byte(i);
+            }
+        }
+
+        std::uint8_t* data() { return memory_.data() + guard_size; }
+        const std::uint8_t* data() const { return memory_.data() + guard_size; }
+        std::size_t size() const { return memory_.size() - 2 * guard_size; }
+
+        // Whether both guards are as lay_out left them.
+        bool intact() const {
+            for (std::size_t i = 0; i < guard_size; ++i) {
+                if (memory_[i] != guard_byte(i)) return false;
+                if (memory_[guard_size + size() + i] != guard_byte(i)) return false;
+            }
+            return true;
+        }
+
+    private:
+        bytes memory_;
+    };
+
+    // Which step of a run this is, counted from 1, and the sizes it was given.
+    struct step_sizes {
+        std::size_t number;
+        std::int32_t in;
+        std::int32_t out;
+    };
+
+    [[noreturn]] void fail_step(const step_sizes& sizes, const std::string& what) {
+        throw std::logic_error("step " + std::to_string(sizes.number) + " (in " +
+                               std::to_string(sizes.in) + ", out " + std::to_string(sizes.out) +
+                               "): " + what);
+    }
+
+    // Throws unless the step kept to the input and output it was given. `original` is where the
+    // bytes of `piece` were copied from.
+    void check_step(const cipher_stream& stream, const step_sizes& sizes,
+                    const guarded_space& piece, const guarded_space& space,
+                    const std::uint8_t* original) {
+        // The ranges come first: the pointers expected below are computed from the counts.
+        if (stream.in_left < 0 || stream.in_left > sizes.in)
+            fail_step(sizes, "input count out of range");
+        if (stream.out_left < 0 || stream.out_left > sizes.out)
+            fail_step(sizes, "output count out of range");
+        // Counts and pointers must agree: in_ptr must advance by exactly the bytes taken, and
+        // out_ptr by exactly the bytes made.
+        if (stream.in_ptr != piece.data() + (sizes.in - stream.in_left) ||
+            stream.out_ptr != space.data() + (sizes.out - stream.out_left))
+            fail_step(sizes, "pointers and counts disagree");
+        if (!space.intact()) fail_step(sizes, "writes outside its output space");
+        if (!piece.intact() || !std::equal(piece.data(), piece.data() + piece.size(), original))
+            fail_step(sizes, "writes to its input");
+    }
+} // namespace
+
 stream_run run_stream(cipher_stream& stream, stream_step_fn step, stream_end_fn end,
                       const bytes& input, const splitter& next) {
     stream_run run;
     std::size_t offset = 0;
     int idle = 0;
+    // Outside the loop, so that the last step's output space is still there when end runs.
+    guarded_space piece;
+    guarded_space space;
+    step_sizes sizes{0, 0, 0};
     for (;;) {
         const split s = next();
         const std::size_t left = input.size() - offset;
         const auto in = static_cast<std::int32_t>(std::min<std::size_t>(left, s.in));
         // Any request above 1 << 20 means room for everything: the input size plus 64, so whole()
         // over 9000 bytes gives 9064.
-        bytes space(static_cast<std::size_t>(s.out) > (1u << 20) ? input.size() + 64
-                                                                 : static_cast<std::size_t>(s.out));
+        space.lay_out(static_cast<std::size_t>(s.out) > (1u << 20)
+                          ? input.size() + 64
+                          : static_cast<std::size_t>(s.out));
         const auto out = static_cast<std::int32_t>(space.size());
-        stream.in_ptr = input.data() + offset;
+        // The step sees a copy of its piece only, so reading past it finds guard bytes and not the
+        // input that follows.
+        piece.lay_out(static_cast<std::size_t>(in));
+        std::copy_n(input.data() + offset, piece.size(), piece.data());
+        sizes = {sizes.number + 1, in, out};
+        stream.in_ptr = piece.data();
         stream.in_left = in;
         stream.out_ptr = space.data();
         stream.out_left = out;
         const int result = step(&stream);
+        check_step(stream, sizes, piece, space, input.data() + offset);
         const auto took = static_cast<std::size_t>(in - stream.in_left);
         const auto made = static_cast<std::size_t>(out - stream.out_left);
-        // Counts and pointers must agree: in_ptr must advance by exactly the bytes taken, and
-        // out_ptr by exactly the bytes made.
-        if (stream.in_ptr != input.data() + offset + took || stream.out_ptr != space.data() + made)
-            throw std::logic_error("pointers and counts disagree");
         offset += took;
-        run.output.insert(run.output.end(), space.begin(), space.begin() + static_cast<long>(made));
+        // Back onto the caller's input: the copy does not outlive this function.
+        stream.in_ptr = input.data() + offset;
+        run.output.insert(run.output.end(), space.data(), space.data() + made);
         // A failing step records its result, the input consumed and the fault, then returns
         // without calling end. Its output is kept.
         if (result != 0) {
@@ -111,11 +195,13 @@
         // Counts steps in a row that moved no bytes either way, and throws after 1000 so a stuck
         // stream cannot loop forever.
         idle = (took == 0 && made == 0) ? idle + 1 : 0;
-        if (idle > 1000) throw std::logic_error("stream makes no progress");
+        if (idle > 1000) fail_step(sizes, "stream makes no progress");
     }
     run.consumed = offset;
     // end is called once, only on this path.
     run.end_result = end(&stream);
+    // out_ptr still points into the last step's space, and end must keep to it as well.
+    if (!space.intact()) throw std::logic_error("end writes outside its output space");
     run.fault = stream.fault;
     return run;
 }
